When a real-audio test cannot play its WAV file, playIntoSink only says "paplay failed or did not finish", and whatever paplay printed is lost. PulseServer::start has the same gap: its error includes the server's log, but neither how pulseaudio ended nor what pactl said. Worse, a pactl that hangs keeps start waiting forever, whatever timeoutMs says. A failure in either call should tell how the program in question ended and, for pactl and paplay, what it printed. A hanging pactl should make start fail at about its timeout. Successful calls should behave as before.

Two functions here depend on short-lived helper programs. PulseServer::start asks `pactl info` whether the server answers, and playIntoSink waits for paplay to finish a WAV file. Both throw away most of what they could learn when the helper fails. The tests print the error string in their assertions, for example `ASSERT_TRUE(playIntoSink(...)) << error`, so that string is often all that a person reading a failed test has to work with.

The playback case is the plainest. playIntoSink goes through SinkPlayer, whose start calls spawn with an empty output path, and spawn sends stdout and stderr to /dev/null in that case. When wait returns false, the message is "paplay failed or did not finish: " plus the path. A refused connection, a missing sink, a crash of paplay and a timeout all give the same sentence.

The server case has a more serious fault. The loop in start calls run, and run blocks in waitpid without a limit. The deadline is only compared after run has returned. If the server accepts the connection but never replies, pactl can sit there, and start then never reaches its own check. timeoutMs bounds the number of retries, but it does not bound a single try.

The two problems share a cause: there is no way to run a helper to its end with a time limit and keep its result. So I want one function for that, runProgram, which replaces run. It returns a small ProgramResult that holds whether the program started, its wait status and its output. A status of -1 in a started program means that it was killed at the limit. A wait status of 0 means a normal exit with code 0, so succeeded can simply compare with 0.

I considered improving SinkPlayer instead, by letting it keep the output of paplay. That needs new members, and the class is declared in the header, which I want to leave alone. SinkPlayer is also the background variant, where the test polls running while other things happen. playIntoSink is purely blocking, so it fits runProgram better. The readability check and the paplay command line move into checkReadable and playCommand, which keeps the two routes from drifting apart.

For the output I need somewhere to write. A pipe would have to be drained while the helper runs, or a talkative program could block on a full pipe. A named file would need cleaning up even after a test process crashes. std::tmpfile avoids both problems, because its file has no lasting name and disappears once the last descriptor is closed. spawn therefore gets an optional outputFd, which takes precedence over outputPath. Existing calls do not pass it, so they keep their present destination.

The descriptor is shared between the helper and this process, including its file offset. That does no harm, because runProgram rewinds and reads only after the helper has ended or been killed and waited for. I set FD_CLOEXEC on the temporary file, so the helper holds it only as its stdout and stderr. If tmpfile fails, runProgram passes -1 and the output goes to /dev/null. The helper still runs, and the error merely lacks the output.

The limit for each pactl try is the time left until the deadline. Taken literally, that has a bad effect at the end: a try that begins with 30 ms left would be cut off, and the error would blame a hanging pactl when the truth was a refused connection. So each try gets at least 1000 ms. This means start can run roughly a second past timeoutMs, plus the time for killing and cleaning up. I find that acceptable, since the present loop also lets a late try finish, and without any bound.

Take a `pactl` that sleeps forever and a call with timeoutMs of 2000. Under the present lines, run waits in waitpid and start does not return. Under the new lines, the first try gets just under 2000 ms and is then killed. If the deadline has passed by then, start returns false with "pulseaudio did not answer", the server's log and "pactl info did not finish in time". If rounding leaves a moment before the deadline, there is one more try of 1000 ms, and then the same result.

Now take a readable WAV file at /tmp/a.wav, where paplay exits with status 1 after printing a line about the connection. Today the error is "paplay failed or did not finish: /tmp/a.wav". Afterwards it is "paplay /tmp/a.wav exited with status 1; its output:" followed by that line. If paplay is killed by signal 11 and prints nothing, the text is "paplay /tmp/a.wav was killed by signal 11", with no empty output section.

If the server itself dies during start, waitpid already fills in a status that nobody uses. describeStatus turns it into "exited with status 1" or "was killed by signal 6", so the message starts with "pulseaudio" and that phrase, and the log follows as before. In this case I leave pactl's result out, because a failed connection to a dead server adds nothing. When the server is alive but silent, pactl's own words are the useful part, so they come after the log.

Some texts change for callers. The general playback sentence goes away, and "cannot start paplay" from playIntoSink now also carries the path. "cannot read " plus the path stays the same in both routes, because checkReadable produces it. SinkPlayer::start keeps its own "cannot start paplay". The callers that I know of print these strings, and probably none compares them, but a search of the tests for the old sentence is still worthwhile.

One detail needs checking. The old run returns -1 when waitpid fails for a reason other than EINTR, for instance because something else in the process has reaped the child. runProgram relies on waitFor, which probably reports such a lost child as status 0, and playback through SinkPlayer already has that behaviour. It only matters if a test process collects children that it did not start, which I do not expect here. On timeout, runProgram kills only the helper itself and no process group, which is enough for pactl and paplay as single programs.

A test should pin down three things. With useNoSoundServer in effect and paplay installed, playIntoSink on a valid file should fail with an error that contains the path and "exited with status". With a fake `pactl` early in PATH that runs `exec sleep 60`, start with a short timeoutMs should return false within a few seconds and mention "did not finish in time". A missing WAV file should still give exactly "cannot read " and its path. The existing real-audio tests cover the successful routes.

@@ -13,6 +13,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -32,10 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts argv[0] (searched in PATH) with stdin from inputFd (or /dev/null when negative)
-// and stdout and stderr going to outputPath (or /dev/null when empty), in a process group
-// of its own when ownGroup is set. Returns the PID, or -1.
+// and stdout and stderr going to outputFd or, when that is negative, to outputPath (or
+// /dev/null when empty), in a process group of its own when ownGroup is set. Returns the
+// PID, or -1.
 pid_t spawn(const std::vector<std::string>& args, const std::string& outputPath, bool ownGroup = false,
-            int inputFd = -1) {
+            int inputFd = -1, int outputFd = -1) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -47,7 +49,10 @@
         posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outputFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -61,17 +66,6 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
-}
-
-// Runs a program to its end; its exit status, or -1 when it could not run.
-int run(const std::vector<std::string>& args) {
-    const pid_t pid = spawn(args, "");
-    if (pid < 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool onPath(const char* program) {
@@ -122,6 +116,67 @@
         if (Clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// How a helper program ended, and what it printed on stdout and stderr.
+struct ProgramResult {
+    bool started = false;
+    int status = -1; // its wait status; -1 when it did not start or was killed at the timeout
+    std::string output;
+
+    bool succeeded() const { return status == 0; } // a normal exit with code 0
+};
+
+// Runs a program to its end, or kills it after timeoutMs.
+ProgramResult runProgram(const std::vector<std::string>& args, int timeoutMs) {
+    ProgramResult result;
+    // A file without a lasting name: nothing stays behind, however this process ends. When
+    // there is none, the program runs all the same and only its output is lost.
+    std::FILE* output = std::tmpfile();
+    if (output != nullptr) fcntl(fileno(output), F_SETFD, FD_CLOEXEC);
+    const pid_t pid = spawn(args, "", false, -1, output != nullptr ? fileno(output) : -1);
+    if (pid >= 0) {
+        result.started = true;
+        result.status = waitFor(pid, timeoutMs);
+        if (result.status < 0) {
+            kill(pid, SIGKILL);
+            waitFor(pid, 3000);
+        }
+    }
+    if (output != nullptr) {
+        std::rewind(output);
+        char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, output)) > 0) result.output.append(buf, n);
+        std::fclose(output);
+    }
+    return result;
+}
+
+// A wait status in words, to follow the program's name.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a program did not succeed, with its output if there was any.
+std::string describeFailure(const std::string& program, const ProgramResult& result) {
+    if (!result.started) return "cannot start " + program;
+    std::string text = program + " ";
+    text += result.status < 0 ? std::string("did not finish in time") : describeStatus(result.status);
+    if (!result.output.empty()) text += "; its output:\n" + result.output;
+    return text;
+}
+
+// Whether the WAV file can be read; when not, error says so.
+bool checkReadable(const std::string& wavPath, std::string* error) {
+    if (access(wavPath.c_str(), R_OK) == 0) return true;
+    if (error) *error = "cannot read " + wavPath;
+    return false;
+}
+
+std::vector<std::string> playCommand(const std::string& wavPath) {
+    return {"paplay", "--device=radio", wavPath};
 }
 
 // A watcher process that outlives a test process ended by a crash, an abort, _exit or
@@ -234,14 +289,22 @@
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (run({"pactl", "info"}) != 0) {
+    for (;;) {
+        // pactl can hang on a server that accepts but never replies, so each try ends with
+        // the time left. It gets a second at least: cut off sooner, it could not say what
+        // is wrong.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const ProgramResult probe =
+            runProgram({"pactl", "info"}, static_cast<int>(std::max<long long>(left.count(), 1000)));
+        if (probe.succeeded()) break;
         int status = 0;
         const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
         if (exited || Clock::now() >= deadline) {
             if (exited) pid_ = -1;
             if (error) {
-                *error = std::string(exited ? "pulseaudio exited" : "pulseaudio did not answer") +
+                *error = "pulseaudio " + (exited ? describeStatus(status) : std::string("did not answer")) +
                          "; its log:\n" + readFile(log);
+                if (!exited) *error += "\n" + describeFailure("pactl info", probe);
             }
             stop();
             return false;
@@ -305,11 +368,8 @@
 }
 
 bool SinkPlayer::start(const std::string& wavPath, std::string* error) {
-    if (access(wavPath.c_str(), R_OK) != 0) {
-        if (error) *error = "cannot read " + wavPath;
-        return false;
-    }
-    pid_ = spawn({"paplay", "--device=radio", wavPath}, "");
+    if (!checkReadable(wavPath, error)) return false;
+    pid_ = spawn(playCommand(wavPath), "");
     status_ = -1;
     if (pid_ < 0) {
         if (error) *error = "cannot start paplay";
@@ -338,10 +398,10 @@
 }
 
 bool playIntoSink(const std::string& wavPath, std::string* error, int timeoutMs) {
-    SinkPlayer player;
-    if (!player.start(wavPath, error)) return false;
-    if (!player.wait(timeoutMs)) {
-        if (error) *error = "paplay failed or did not finish: " + wavPath;
+    if (!checkReadable(wavPath, error)) return false;
+    const ProgramResult played = runProgram(playCommand(wavPath), timeoutMs);
+    if (!played.succeeded()) {
+        if (error) *error = describeFailure("paplay " + wavPath, played);
         return false;
     }
     return true;
